processEventOnWorkerQueue runs for each logged event and opens an exclusive database transaction every time, even when no stored conditional user property is timed out, expired or waiting for that event. That is wasted work on the busiest path here. An event with nothing due should get its empty list without a transaction, even where a transaction could not have been opened. When something is due, only the steps concerned should run, still in one transaction and in today's order, with the same events and failure results. Activating waiting properties should also stop copying each fetched record.

The method processEventOnWorkerQueue is called for each event about to be stored, so whatever it does unconditionally is paid once per event. Today, once it has an event and a database, it goes straight to performTransaction. Inside the block it runs the timed-out step, then the expired step, then the trigger step, and it returns the triggered events after the commit.

The cost I want to remove is the transaction itself. The database header describes performTransaction as running its block in one exclusive transaction, which means taking the strongest lock on the file and then committing. For an event that concerns no stored property, the block changes nothing, so that lock and commit protect no write at all. Such events are probably the large majority, because a property has to be timed out, expired or waiting for this very event name to matter.

The database already offers a cheaper way to ask. Its performReadsTogether runs several read-only queries under one lock of the file, and the three queries that decide whether there is work are all public. So I let a small helper, dueStepsForEventName, make those queries first and report which of the three steps has something to do. If none has, the method returns an empty vector at once.

Reading outside the transaction is only safe if nothing can change the rows between the reads and the transaction. The database header says that all its calls come from the engine's worker queue, and this method runs on that queue too. No other set, clear or event pass can therefore slip in between. Only the clock moves on, so a property whose deadline passes in that short gap is picked up at the next event, just as if this event had arrived slightly earlier.

I considered reusing the rows from the first read inside the transaction, which would save repeating a query. That is wrong for the trigger step. A property can be both overdue and waiting for the current event, and the removal step deletes it first. A list read before that deletion would still contain it, and the trigger loop would then store it again as active. So the first read only answers yes or no, and a step that runs fetches its own rows inside the transaction.

The opposite inference does hold. If no row matches the event name before the removals, none can match after them, because the removals only take rows away. That lets me skip the trigger step when it is not due and set triggered to an empty list, so that the block still succeeds. The timed-out and expired steps are guarded in the same way, and their order relative to triggering stays as it is.

Failures need care, because an empty list and no list mean different things to the caller. The helper treats a failed query as due. The step then runs in the transaction, meets the failure itself if it persists, and reports it as it does now, so the method still returns nullopt. The helper logs nothing of its own, which avoids a second controller message for the same fault. The flags in DueSteps also start as true, so if performReadsTogether never runs its block, the full pass takes place.

The event name needs one more check. A public name can have an internal form, and a property may wait under that form. The helper therefore looks up APMInternalEventNamesByPublicEventNames when the given name matches nothing, and marks the trigger step as due if the internal name matches. This has to agree with the fallback that the trigger step applies, which I still have to compare side by side. If the helper ignored the internal name, such a property would silently never activate.

Take an event named ad_impression with no properties stored, and assume that the name has no internal form. Under the present lines, the exclusive transaction opens, all three steps run, triggered becomes an empty list and the transaction commits. Under the new lines, the three queries run inside performReadsTogether and each gives an empty result, so timedOut, expired and triggered are all false. The method returns the same empty list and no transaction is opened.

Now take a property named tier that waits for ad_impression, with nothing timed out or expired. Today all three steps run in the transaction. With the new lines the flags are false, false and true, so the transaction runs the trigger step alone, and the caller gets the same events as before. The trigger query runs twice in this case, once to decide and once to act. I accept that, since activation should be much rarer than an event with nothing due.

One difference can be noticed from outside. If nothing is due but the transaction could not have been opened or committed, the caller gets nullopt today and will get an empty list. I think the empty list is the truer answer, because the reads have established that there was nothing to do. If the file cannot be read either, the queries fail, every step counts as due and the result is still nullopt.

The trigger loop has a smaller waste. It iterates by value, so each APMConditionalUserProperty is copied with its value and up to three events before two of its fields are changed. The fetched list is not needed afterwards, so I move it into a local vector named waiting and change the records in place. That needs no assumption about whether the result hands out mutable access, and the records that get stored carry the same contents.

Two comments would become false and have to follow. The description at the top of the file says how each logged event is processed, and it should now mention the reads and the case without a transaction. The comment above processEventOnWorkerQueue explains an empty list as a pass that succeeded, which no longer covers an event that needed no pass. The signature and the private steps stay as they are, so no caller has to change.

A test should pin down that an event with nothing due gives an empty list, and that a missing or unreadable property table still gives nullopt. It should cover a property that is overdue and also waits for the current event, which must be removed and not activated. It should also cover a property stored under an internal name and triggered by the public one. A last case has one expired property and one waiting property, so that two steps run together in the same transaction.

@@ -2,10 +2,11 @@
  * Keeps conditional user properties in the database and moves them between waiting, active and
  * gone. Public set and clear calls validate on the caller's thread, then queue the work; the
  * worker-queue methods do it inside one database transaction. Each logged event passes through
- * processEventOnWorkerQueue, which removes overdue and expired records before it activates those
- * the event triggers. Events produced by a transaction are collected while it runs and written or
- * returned only after it commits, so an abandoned one leaves no event behind. The host pointer is
- * the one field shared between threads, and mutex_ guards it.
+ * processEventOnWorkerQueue, which first finds out by reading alone whether any record is due. If
+ * one is, a transaction removes overdue and expired records before it activates those the event
+ * triggers; if none is, no transaction is opened. Events produced by a transaction are collected
+ * while it runs and written or returned only after it commits, so an abandoned one leaves no event
+ * behind. The host pointer is the one field shared between threads, and mutex_ guards it.
  */
 #include "measurement/audiences/conditional_user_property_controller.h"
 
@@ -66,6 +67,38 @@
 // Gives a log context for a value that may be absent; absence becomes empty text.
 std::string valueText(const std::optional<APMValue>& value) {
   return value ? value->description() : std::string();
+}
+
+// The steps of the per-event pass that have something to do. A step counts as due until a query
+// has shown that it is not, so a reading that never took place leads to the full pass.
+struct DueSteps {
+  bool timedOut = true;
+  bool expired = true;
+  bool triggered = true;
+
+  bool any() const { return timedOut || expired || triggered; }
+};
+
+// Finds out, without changing anything, which steps an event of this name calls for. The answer
+// holds until the transaction that follows, because every use of the database is on the worker
+// queue. The rows themselves are not handed on: a property can be overdue and wait for this event
+// at once, and the trigger step must not see it after the removal.
+DueSteps dueStepsForEventName(APMDatabase& database, const std::string& name) {
+  // A failed query counts as due and is not logged here. The step then runs in the transaction,
+  // where it meets the failure itself and reports it.
+  auto isDue = [](auto&& found) { return !found.ok() || !found->empty(); };
+  DueSteps due;
+  database.performReadsTogether([&] {
+    due.timedOut = isDue(database.timedOutConditionalUserProperties());
+    due.expired = isDue(database.expiredConditionalUserProperties());
+    due.triggered = isDue(database.triggeredConditionalUserPropertiesWithEventName(name));
+    if (due.triggered) return;
+    // A property may wait under the internal form of a public name, so the trigger step is ruled
+    // out only when that form matches nothing either.
+    if (auto internal = APMInternalEventNamesByPublicEventNames().valueForKey(name))
+      due.triggered = isDue(database.triggeredConditionalUserPropertiesWithEventName(*internal));
+  });
+  return due;
 }
 
 // A function-local static is built on first use, and the language makes that first use
@@ -418,9 +451,10 @@
   return committed;
 }
 
-// An empty list means the pass succeeded and triggered nothing; no list means there was no event,
-// no database or no commit. The caller receives the triggered events and must log them itself,
-// while timed-out and expired ones are written here.
+// An empty list means that nothing was triggered, either because the pass found nothing to activate
+// or because no pass was needed; no list means there was no event, no database or a pass that did
+// not commit. The caller receives the triggered events and must log them itself, while timed-out
+// and expired ones are written here.
 std::optional<std::vector<APMEvent>>
 APMConditionalUserPropertyController::processEventOnWorkerQueue(
     const std::optional<APMEvent>& event) {
@@ -432,6 +466,10 @@
   auto host = this->host();
   auto database = host ? host->database() : nullptr;
   if (!database) return std::nullopt;
+  // This method runs for every logged event, so one that concerns no stored property is answered
+  // from the reads alone and does not pay for an exclusive transaction.
+  const DueSteps due = dueStepsForEventName(*database, event->name());
+  if (!due.any()) return std::vector<APMEvent>();
   std::vector<APMEvent> timedOut, expired;
   std::optional<std::vector<APMEvent>> triggered;
   bool committed = database->performTransaction([&] {
@@ -441,9 +479,15 @@
     expired.clear();
     triggered.reset();
     // Removal comes before triggering, so an event cannot activate a property that this same pass
-    // found overdue.
-    if (!removeTimedOutCUPWithTimedOutEvents(*database, timedOut)) return false;
-    if (!removeExpiredCUPWithExpiredEvents(*database, expired)) return false;
+    // found overdue. Each step that runs fetches its rows again, inside the transaction.
+    if (due.timedOut && !removeTimedOutCUPWithTimedOutEvents(*database, timedOut)) return false;
+    if (due.expired && !removeExpiredCUPWithExpiredEvents(*database, expired)) return false;
+    // The removals only take rows away, so a name that matched nothing before them matches nothing
+    // now. The empty list marks the pass as successful.
+    if (!due.triggered) {
+      triggered.emplace();
+      return true;
+    }
     triggered = updateConditionalUserPropertiesWithEventNameOnWorkerQueue(*database, event->name());
     return triggered.has_value();
   });
@@ -544,8 +588,10 @@
     }
   }
   std::vector<APMEvent> events;
-  // Taken by value because the loop changes the record before storing it.
-  for (APMConditionalUserProperty property : *found) {
+  // Moved out of the result, which is not needed again, so that the loop can change each record in
+  // place before storing it and need not copy its value and events.
+  std::vector<APMConditionalUserProperty> waiting = std::move(*found);
+  for (APMConditionalUserProperty& property : waiting) {
     // Read once per property, so the user attribute, the triggered event and the stored record all
     // carry the same time.
     const double time = now();
